The canvas benchmarks time every drawing call in one canvas state only: default pen, default brush, level text and no clipping. Display code also draws dashed, wide and xor lines, fills inside clip regions, and text that is turned or has no background. A slowdown or a new heap allocation in any of those goes unnoticed today. Please measure these states too, with time and allocations per call reported as for the present cases. Preparing the canvas must not count towards either figure. The present cases keep their names, their order and what they measure.

RunDrawing makes a 24-bit picture of 450 × 280, sets the font to Arial at size 8, makes one warm-up call and then reads the allocation counter. Between the font and the warm-up call there is no point where a case can put the canvas into another state. So each line is drawn with the pen that a fresh canvas has, which is solid, one pixel wide, black and in copy mode, and each fill runs without a clip region.

That leaves out a good part of what the canvas promises. Its documentation treats thin solid lines as one case and dashed and wide pens as another, namely Qt's own strokes. The pen mode is a raster operation, the clip region is kept in device pixels, and the font's orientation turns the text cell. Each of these probably takes a different route through QPainter, so the figure for a thin solid diagonal says little about a dashed one.

The obvious shortcut is to change the state inside the draw lambda, but it measures the wrong thing. The setters of the pen ignore a value equal to the stored one, so repeating SetStyle(psDash) would be cheap, yet its cost would still be part of the time per call. Clipping is worse: SetClipRect and ExcludeClipRect would run again for every fill, and the result would mostly describe building a region. The state has to be in place before the timing starts.

I therefore give RunDrawing a setup callable that it runs once, after the font's name and size are set and before the warm-up call. The order matters at both ends. Running it after the font settings means that a case can turn the Arial label without repeating the name and size. Running it before draw(canvas, 0) means that the cached Qt forms are built from the changed pen, brush or font, and that the allocations of the setup itself are made before the counter is read into before.

The existing cases pass only the state and a draw lambda, and I want to leave them as they are. A second RunDrawing with those two parameters forwards to the new one with a setup that does nothing. The number of arguments decides between the two, so no call is ambiguous. I also consider benchmark arguments, one number per canvas state, but they would append a suffix to the names of the present cases, and anything that compares results by name would lose its match.

For the pens I take the diagonal from (10, 10) to (440, 20 + i), the same path as BM_DiagonalLine, so each result can be set beside the plain one and the difference is down to the pen. The three pen cases share that path through a small template, RunPenLine, which takes only the setup. The dashed case uses psDash and the wide case uses a width of 3.

The xor case needs one more setting. The default pen colour is clBlack, which is 0, and xor with 0 leaves every pixel as it was. The call would still do its work, but a fast path for an operation without effect, now or later, would make the figure meaningless. I set the pen to clWhite, which is 0xFFFFFF, so each pixel on the line really is inverted, and drawing the line a second time restores it.

For clipping I keep the rectangle of BM_FillRect, from (i, 5) to (i + 100, 60), and clip it to columns 50 to 299 and rows 10 to 49. With i = 0 the present case fills 100 × 55 = 5500 pixels. Under the clip rectangle the same call fills columns 50 to 99 and rows 10 to 49, which is 50 × 40 = 2000 pixels. Any i from 0 to 299 leaves a part of the fill visible, so the case does not slide into measuring fills that are dropped entirely.

A single rectangle is the easy form of clipping, so a second case excludes columns 120 to 219 and rows 20 to 39 from it. What remains can no longer be described by one rectangle. With i = 100 the clip rectangle alone lets 100 × 40 = 4000 pixels through, and the hole removes 80 × 20 = 1600 of them, which leaves 2400. With i = 0 the fill ends at column 99 and misses the hole, so this case covers both fills that meet the hole and fills that do not. Its figure is an average over these.

For text I add a label with a clear brush and a label turned by 900 tenths of a degree. The first draws the same string at the same place as BM_TextOutLabel but without filling the cell, so the two together show what the background costs. The second turns counter-clockwise about the top-left corner of the cell, so the text runs upwards from its anchor. I anchor it at y = 140 rather than 40 to leave the label plenty of room above, so that it is not cut off at the top edge of the picture.

I register the new cases after BM_TextWidthLabel, so the present results come first and in the order they have now, and the seven new ones follow. The comment at the top of the file also needs a word, because it should tell a reader which canvas state a result belongs to. It now says that the plain cases use the default pen and brush without clipping, and that the others change the state before the timing starts.

This is a benchmark program, so there is no assertion to write, but some things are worth checking when it runs. All seven new names should appear with an allocs/call counter, and the present names should be unchanged. I do not assume that the new counters are zero: the canvas promises only that a drawing call allocates nothing of its own, and Qt may well allocate for a dashed stroke or a turned glyph. Making that visible is the purpose of these cases.

@@ -1,7 +1,9 @@
 // Drawing calls of the gui canvas on a picture of the display's default
 // size (450 × 280, 24-bit as the display's cache): time per call, and heap
 // allocations per call counted by a replaced operator new (the canvas keeps
-// its Qt pen, brush, font and text buffer between calls).
+// its Qt pen, brush, font and text buffer between calls). The plain cases use
+// the default pen and brush and no clipping; the others change the pen, the
+// brush, the clip region or the font's angle before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,13 +31,16 @@
 namespace {
 using namespace kv::platform;
 
-template <class Draw>
-void RunDrawing(benchmark::State& state, Draw draw)
+// Measures draw(canvas, i) in the canvas state that setup(canvas) leaves;
+// setup runs once and counts neither as time nor as allocations.
+template <class Setup, class Draw>
+void RunDrawing(benchmark::State& state, Setup setup, Draw draw)
 {
     TBitmap bitmap(450, 280, pf24bit);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font().SetName("Arial");
     canvas.Font().SetSize(8);
+    setup(canvas);
     draw(canvas, 0);  // builds the cached Qt forms once
     const long long before = gAllocations.load();
     int i = 0;
@@ -45,6 +50,13 @@
     }
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The same with the default pen and brush and no clipping.
+template <class Draw>
+void RunDrawing(benchmark::State& state, Draw draw)
+{
+    RunDrawing(state, [](TCanvas&) {}, draw);
 }
 
 void BM_HorizontalLine(benchmark::State& state)
@@ -61,9 +73,51 @@
         c.LineTo(440, 20 + i);
     });
 }
+// The path of BM_DiagonalLine with the pen that setup makes.
+template <class Setup>
+void RunPenLine(benchmark::State& state, Setup setup)
+{
+    RunDrawing(state, setup, [](TCanvas& c, int i) {
+        c.MoveTo(10, 10);
+        c.LineTo(440, 20 + i);
+    });
+}
+void BM_DashedLine(benchmark::State& state)
+{
+    RunPenLine(state, [](TCanvas& c) { c.Pen().SetStyle(psDash); });
+}
+void BM_WideLine(benchmark::State& state)
+{
+    RunPenLine(state, [](TCanvas& c) { c.Pen().SetWidth(3); });
+}
+// White, as xor with the default black would change no pixel.
+void BM_XorLine(benchmark::State& state)
+{
+    RunPenLine(state, [](TCanvas& c) {
+        c.Pen().SetColor(clWhite);
+        c.Pen().SetMode(pmXor);
+    });
+}
 void BM_FillRect(benchmark::State& state)
 {
     RunDrawing(state, [](TCanvas& c, int i) { c.FillRect(Rect(i, 5, i + 100, 60)); });
+}
+// The fill of BM_FillRect in a clip rectangle, then in one with a hole.
+void BM_FillRectClipped(benchmark::State& state)
+{
+    RunDrawing(
+        state, [](TCanvas& c) { c.SetClipRect(Rect(50, 10, 300, 50)); },
+        [](TCanvas& c, int i) { c.FillRect(Rect(i, 5, i + 100, 60)); });
+}
+void BM_FillRectClipHole(benchmark::State& state)
+{
+    RunDrawing(
+        state,
+        [](TCanvas& c) {
+            c.SetClipRect(Rect(50, 10, 300, 50));
+            c.ExcludeClipRect(Rect(120, 20, 220, 40));
+        },
+        [](TCanvas& c, int i) { c.FillRect(Rect(i, 5, i + 100, 60)); });
 }
 void BM_Rectangle(benchmark::State& state)
 {
@@ -84,6 +138,20 @@
 {
     RunDrawing(state, [](TCanvas& c, int i) { c.TextOut(20 + i, 40, "-12.50"); });
 }
+// The label without its background.
+void BM_TextOutClear(benchmark::State& state)
+{
+    RunDrawing(
+        state, [](TCanvas& c) { c.Brush().SetStyle(bsClear); },
+        [](TCanvas& c, int i) { c.TextOut(20 + i, 40, "-12.50"); });
+}
+// The label turned to run upwards from its anchor.
+void BM_TextOutTurned(benchmark::State& state)
+{
+    RunDrawing(
+        state, [](TCanvas& c) { c.Font().SetOrientation(900); },
+        [](TCanvas& c, int i) { c.TextOut(20 + i, 140, "-12.50"); });
+}
 // Two labels in turn: each measure is a real one (the last text's extent is kept).
 void BM_TextWidthLabel(benchmark::State& state)
 {
@@ -98,6 +166,13 @@
 BENCHMARK(BM_TriangleMarker);
 BENCHMARK(BM_TextOutLabel);
 BENCHMARK(BM_TextWidthLabel);
+BENCHMARK(BM_DashedLine);
+BENCHMARK(BM_WideLine);
+BENCHMARK(BM_XorLine);
+BENCHMARK(BM_FillRectClipped);
+BENCHMARK(BM_FillRectClipHole);
+BENCHMARK(BM_TextOutClear);
+BENCHMARK(BM_TextOutTurned);
 }  // namespace
 
 int main(int argc, char** argv)
